When a registry lookup in a Wine prefix comes back empty, nothing says why. An unreadable system.reg, a file without Wine's header, a key missing from the searched view and a value of an unexpected type can all look like the same blank to the user. Please add opt-in diagnostics on standard error, enabled by setting the environment variable REGISTRY_TRACE. They should tell these cases apart, show the key path that was really searched, and report a value's type and size without its contents. Results and result codes must stay as they are, and without the variable nothing is printed.

The reasons for a failed lookup are lost in stages. ReadSystemRegistry tests the result of files::ReadBoundedFile only for truth and returns std::nullopt, so the std::error_code that says whether the file is missing, too large or not a regular file disappears. File() then stores whatever IndexRegistryFile returns, and an empty optional there means that the text lacks Wine's header. In both cases OpenKey gets a null pointer and answers kFileNotFound, which is also its answer when the key is absent from a perfectly good file.

The layer above flattens this further, because GetRegValue gives an empty string for every failure and also for every type other than REG_SZ and REG_DWORD. A value stored as REG_EXPAND_SZ, type 2, is therefore found here without trouble and still ends up blank. That is why I want to report a value that is found as well as one that is missing: its type number is the only clue in that case.

The result codes are not the place to carry this information. They are deliberately Windows' own numbers, and callers may depend on a missing file and a missing key both giving 2. Extending the RegistryApi interface would affect other implementations for the sake of something that only a person reading a terminal needs. Text on standard error leaves the contract alone and can still hold the details, such as the system's own error message.

The output has to be opt-in. A machine without a Wine prefix is an ordinary situation, and so is a probe for a key that does not exist, so unconditional messages would be noise in normal runs. I use an environment variable, REGISTRY_TRACE, because neither the constructor nor the interface then has to change. Unset, empty and "0" all mean off, and any other text means on. The setting is read once per process and kept in a function-local static, so repeated lookups do not query the environment again.

A small variadic helper in the anonymous namespace can check the setting, build the complete line in a std::ostringstream and hand it to std::cerr as one string. Composing the line first makes it less likely that output from elsewhere lands in the middle of it. The arguments are mostly references to strings and numbers that already exist. The exceptions are Utf8FromPath and error.message(), which build their strings even with tracing off, but they are called only around the load, which File() performs once per object.

The load needs three distinct messages. A read failure prints the path and error.message(), which requires keeping the error code in a variable instead of only testing it. A file that is read but not recognised says that it has no Wine registry header. A successful load prints the number of keys and whether the prefix counts as 64-bit, because that flag decides whether the Wow64_32 view is redirected. Since loaded_ is set before reading, these messages appear once per object, so OpenKey needs its own line for each later attempt without a loaded file. That line also covers an injected read_file_ that returns nothing.

For a missing key, the searched path matters more than the requested one. Suppose a 64-bit prefix has no such key and a caller opens Software\Studio\Game with RegView::Wow64_32. Today the call returns 2 and prints nothing. With tracing on it still returns 2, but standard error shows "wine registry: no key software\wow6432node\studio\game (asked for as Software\Studio\Game)". The redirection is then obvious at a glance. To print that path, I name the result of the existing conditional and pass it to find, so the message and the lookup cannot disagree.

In QueryValue, an unknown handle and a missing value get separate lines, and the latter names the key. For a found REG_SZ value "abc", the stored UTF-16 data including its NUL is 8 bytes, so the line reports type 1 and 8 bytes stored. The caller still receives a size of 4, because text is converted to UTF-8 afterwards. I say "stored" in the message so that the two numbers do not look like a contradiction. The data itself stays out of the output, since the type and size are enough to explain a blank result.

I leave two paths silent on purpose. The check for a root other than LocalMachine has no message, because RegRoot declares no other enumerator. A key that opens successfully prints nothing either: the load line followed by no complaint already says so, and any value query on it names the key.

A test should confirm that all results and sizes are identical with tracing on and off, and that standard error stays empty when the variable is unset. Because the setting is fixed at its first use, a test of the messages should run in a process that starts with REGISTRY_TRACE already set. Useful cases are a missing system.reg, a text without the header, the redirected key above and a REG_EXPAND_SZ value. The wording of error.message() depends on the platform, so a test should not compare it literally.

@@ -2,8 +2,13 @@
 #include "platform/wine_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/bounded_read.h"
 #include "core/paths.h"
@@ -35,6 +40,27 @@
   return "software\\wow6432node\\" + rest;
 }
 
+// Diagnostics are printed only when REGISTRY_TRACE is set to something other than "" or "0"; it is
+// looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("REGISTRY_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error. Callers pass a value's type and size, never its
+// data.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "wine registry: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 bool IsText(std::uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -44,7 +70,11 @@
 std::optional<std::string> WineRegistry::ReadSystemRegistry(const std::filesystem::path& path) {
   std::string text;
   // A truthy result from ReadBoundedFile is a failure, and no text is kept.
-  if (files::ReadBoundedFile(path, files::kMaxRegistryFileBytes, text)) return std::nullopt;
+  if (const std::error_code error =
+          files::ReadBoundedFile(path, files::kMaxRegistryFileBytes, text)) {
+    Trace("cannot read ", Utf8FromPath(path), ": ", error.message());
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -60,6 +90,12 @@
       // rereads it to decode values.
       text_ = std::move(*text);
       file_ = IndexRegistryFile(text_);
+      if (file_) {
+        Trace("listed ", file_->keys.size(), " keys of ", Utf8FromPath(path), ", ",
+              file_->win64 ? "64-bit" : "32-bit", " prefix");
+      } else {
+        Trace(Utf8FromPath(path), " has no Wine registry header");
+      }
     }
   }
   return file_ ? &*file_ : nullptr;
@@ -69,12 +105,19 @@
                            RegHandle& handle) {
   if (root != RegRoot::LocalMachine) return kFileNotFound;
   RegistryFile* file = File();
-  if (file == nullptr) return kFileNotFound;
+  if (file == nullptr) {
+    Trace("no key ", key_path, ": no registry file is loaded");
+    return kFileNotFound;
+  }
   // Only the Wow64_32 view on a 64-bit file is redirected; Default and Wow64_64 use the plain
   // path.
   const bool redirected = view == RegView::Wow64_32 && file->win64;
-  const auto key = file->keys.find(redirected ? Wow64Path(key_path) : FoldRegistryPath(key_path));
-  if (key == file->keys.end()) return kFileNotFound;
+  const std::string searched = redirected ? Wow64Path(key_path) : FoldRegistryPath(key_path);
+  const auto key = file->keys.find(searched);
+  if (key == file->keys.end()) {
+    Trace("no key ", searched, " (asked for as ", key_path, ")");
+    return kFileNotFound;
+  }
   // ReadRegistryValues clears the key's sections, so reopening the key keeps the values already
   // decoded.
   ReadRegistryValues(text_, key->second);
@@ -87,9 +130,18 @@
 long WineRegistry::QueryValue(RegHandle handle, std::string_view value_name, std::uint32_t* type,
                               std::uint8_t* data, std::uint32_t* size) {
   const auto key = open_keys_.find(handle);
-  if (key == open_keys_.end()) return kInvalidHandle;
+  if (key == open_keys_.end()) {
+    Trace("no value \"", value_name, "\": handle ", handle, " is not open");
+    return kInvalidHandle;
+  }
   const RegistryFileValue* value = FindRegistryValue(*key->second, value_name);
-  if (value == nullptr) return kFileNotFound;
+  if (value == nullptr) {
+    Trace("no value \"", value_name, "\" in ", key->second->path);
+    return kFileNotFound;
+  }
+  // The size is that of the stored data; text is UTF-16 there and shorter or longer as UTF-8.
+  Trace("value \"", value_name, "\" in ", key->second->path, ": type ", value->type, ", ",
+        value->data.size(), " bytes stored");
 
   // Text is handed over as UTF-8, NULs kept, as the ANSI calls hand over ANSI.
   const std::string bytes = IsText(value->type)
